The engine's handle table and its table of live objects sit behind one exclusive lock, so threads that draw on unrelated surfaces queue up for each other even when all they do is look something up. A handle lookup also waits while another thread registers a brush or a translation, although that touches the other table. Lookups should be able to run at the same time, and a change to one table should not hold up use of the other. Handle values, kind checks and the results of each table function must stay as they are today.

Both tables are guarded by a single std::mutex, g_lock, and the same mutex also guards g_nextHandle. NewHandle, FindHandle, DropHandle, AddObject, RemoveObject and IsObject each take it through a std::lock_guard. At most one thread in the process can therefore be inside any of these six functions' table work, whatever it wants there.

That is stricter than the data needs. FindHandle and IsObject only read: they find a key, compare the kind and return. Two reads of an unordered_map cannot disturb each other, yet today the second waits for the first. The two tables also have nothing in common apart from the lock, since no function in this file uses both Handles() and Objects() under one hold of g_lock.

Lookups are the common case here. The drawing code goes through SurfaceOf, ClipOf, BrushOf, SurfaceOfHandle and DeviceOfHandle to turn public objects and handles into records, so one drawing operation probably makes several lookups. Adding and removing entries happens when an object is created or freed, which should be rarer. A lock that readers share fits that pattern.

Take two threads as an example. Thread A calls IsObject on a surface while thread B calls FindHandle with a palette handle. Under the present lines B blocks on g_lock until A leaves, although A reads g_objects and B reads g_handles. With one lock per table they never meet. If B instead calls IsObject on a different surface, both hold the object table's lock shared and again neither waits.

The smallest step would be to turn g_lock into a std::shared_mutex and leave the rest alone. That lets readers overlap, but an AddObject for a new translation would still stop handle lookups. Worse, Handles() and Objects() create their maps on first use with a plain null test, and that is only safe under an exclusive hold. Two first lookups under a shared hold could both see null and both allocate. The lazy creation has to change together with the lock.

I therefore put the map and its lock together in a small class template, Table, with one instance for handles and one for live objects. The map is private, so the rule that today lives only in a comment, that Handles() and Objects() are called while the lock is held, becomes something the class enforces. Splitting each table further into several locks by key is possible, but nothing in this code shows a need for it, and it would make the class harder to follow.

Both kinds of entry carry a Kind, and both lookups reject an entry whose kind differs from the one asked for. To write that check once, the object table stores a struct ObjectEntry with a single kind member instead of a bare Kind. Find copies the entry out while the lock is held, so no iterator or reference into the map survives the unlock. That matters because another thread may insert or erase as soon as the lock is released.

DropHandle needs more care than the lookups. It must check the kind and erase the entry under one exclusive hold. If it called Find and then erased separately, two threads dropping the same handle could both pass the check and both report success. The two-argument Remove does both steps under one lock_guard, so exactly one of them gets true, as happens today. The one-argument Remove serves RemoveObject, which has no kind to check and returns nothing.

The handle counter loses its guard when g_lock goes, so g_nextHandle becomes a std::atomic<uintptr_t> and NewHandle takes its value with fetch_add(4). Each call still gets a distinct value. Relaxed ordering is enough because the counter only has to hand out unique numbers, and the lock inside Put is what publishes the entry. Two threads may now insert in a different order from their values, but NewHandle returns the value only after the entry is in the table, so a caller never holds a handle that FindHandle does not know yet.

In a single thread the values do not move. The first NewHandle gives 0x00E60000 and the second gives 0x00E60004, under both the present and the new lines. If AllocationAllowed refuses, the function still returns null before it touches the counter, so a refused call uses up no value. If the second handle belongs to a surface, FindHandle for it with Kind::Palette gives null, DropHandle with Kind::Palette gives false and leaves the entry in place, and DropHandle with Kind::Surface gives true once and false afterwards.

With two locks I have to ask whether any caller relied on the single one for ordering between tables. Suppose a thread adds a surface to the object table, then creates its handle and passes that handle to another thread. The second thread's FindHandle synchronises with the insertion into the handle table, and the object insertion came before that, so a following IsObject sees the surface. No function holds both locks at the same time, so there is no lock order to get wrong and no new deadlock.

The lifetime rule also has to survive: the tables are never freed, because engine objects may outlive static destructors. Each accessor keeps a function-local static pointer to a Table allocated with new. The language makes that initialisation safe when several threads arrive first together, and the pointer has no destructor to run at exit. The lock now lives inside the same allocation, so it stays valid for late calls such as a RemoveObject during shutdown.

There are costs to accept. Taking a std::shared_mutex in shared mode is usually a little dearer than an uncontended std::mutex, and readers still update the lock's own state, so lookups do not become free. Some implementations prefer readers, which means a steady stream of lookups could delay a writer. Each shared hold covers only one hash lookup and a small copy, so I expect that delay to be short, but it is worth measuring under a real drawing load.

A test should pin the results first: the step of 4 between consecutive handles in one thread, the null answer for a wrong kind, the single success of DropHandle, and the overwritten kind when AddObject is given an address twice. A second test should run several threads that create, find and drop handles while others add and look up objects, then check that the handles are distinct and that each drop succeeds exactly once. Running that test under a thread sanitizer would also cover the first use of each table. I would not assert anything about timing, because that would depend on the machine.

@@ -1,6 +1,7 @@
 // Tables of the engine's handles and live objects.
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "gdi/records.h"
@@ -16,24 +17,66 @@
   void* object;
 };
 
-// Guards both tables and g_nextHandle. Handles() and Objects() are only called while it is held.
-std::mutex g_lock;
-// Never freed: engine objects may outlive static destructors.
-std::unordered_map<uintptr_t, HandleEntry>* g_handles;
-std::unordered_map<uintptr_t, Kind>* g_objects;
+// A live object is found by its address, so only its kind is kept.
+struct ObjectEntry {
+  Kind kind;
+};
+
+// One table under its own lock. Lookups hold the lock shared and run side by side; they wait only
+// for a change to the same table. Entry must have a kind member.
+template <typename Entry>
+class Table {
+ public:
+  // An entry already present under the key is overwritten.
+  void Put(uintptr_t key, const Entry& entry) {
+    std::lock_guard<std::shared_mutex> lock(lock_);
+    entries_.insert_or_assign(key, entry);
+  }
+
+  // Copies the entry out, as it may change once the lock is released. False, with *entry
+  // untouched, for an unknown key or an entry of another kind.
+  bool Find(uintptr_t key, Kind kind, Entry* entry) const {
+    std::shared_lock<std::shared_mutex> lock(lock_);
+    auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.kind != kind) return false;
+    *entry = it->second;
+    return true;
+  }
+
+  // Checks and erases under one hold of the lock, so only one of two racing calls gets true.
+  bool Remove(uintptr_t key, Kind kind) {
+    std::lock_guard<std::shared_mutex> lock(lock_);
+    auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.kind != kind) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  // Whatever the kind.
+  void Remove(uintptr_t key) {
+    std::lock_guard<std::shared_mutex> lock(lock_);
+    entries_.erase(key);
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::unordered_map<uintptr_t, Entry> entries_;
+};
+
 // Each new handle takes this counter's value, and the counter then moves on by 4. Dropped values
 // are not given back.
-uintptr_t g_nextHandle = 0x00E60000;
+std::atomic<uintptr_t> g_nextHandle{0x00E60000};
 std::atomic<ULONG> g_uniq{0};
 
-std::unordered_map<uintptr_t, HandleEntry>& Handles() {
-  if (!g_handles) g_handles = new std::unordered_map<uintptr_t, HandleEntry>();
-  return *g_handles;
+// The tables are never freed: engine objects may outlive static destructors.
+Table<HandleEntry>& Handles() {
+  static Table<HandleEntry>* table = new Table<HandleEntry>();
+  return *table;
 }
 
-std::unordered_map<uintptr_t, Kind>& Objects() {
-  if (!g_objects) g_objects = new std::unordered_map<uintptr_t, Kind>();
-  return *g_objects;
+Table<ObjectEntry>& Objects() {
+  static Table<ObjectEntry>* table = new Table<ObjectEntry>();
+  return *table;
 }
 
 uintptr_t Key(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -44,48 +87,38 @@
 // reports that as out of memory.
 void* NewHandle(Kind kind, void* object) {
   if (!zwin_internal::AllocationAllowed()) return nullptr;
-  std::lock_guard<std::mutex> lock(g_lock);
-  uintptr_t value = g_nextHandle;
-  g_nextHandle += 4;
-  Handles().emplace(value, HandleEntry{kind, object});
+  uintptr_t value = g_nextHandle.fetch_add(4, std::memory_order_relaxed);
+  Handles().Put(value, HandleEntry{kind, object});
   return reinterpret_cast<void*>(value);
 }
 
 // Null for an unknown handle or for a handle of another kind.
 void* FindHandle(const void* handle, Kind kind) {
   if (!handle) return nullptr;
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = Handles().find(Key(handle));
-  if (it == Handles().end() || it->second.kind != kind) return nullptr;
-  return it->second.object;
+  HandleEntry entry{};
+  if (!Handles().Find(Key(handle), kind, &entry)) return nullptr;
+  return entry.object;
 }
 
 // Only removes the table entry; the object it named is not freed here.
 bool DropHandle(const void* handle, Kind kind) {
   if (!handle) return false;
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = Handles().find(Key(handle));
-  if (it == Handles().end() || it->second.kind != kind) return false;
-  Handles().erase(it);
-  return true;
+  return Handles().Remove(Key(handle), kind);
 }
 
 void AddObject(const void* address, Kind kind) {
-  std::lock_guard<std::mutex> lock(g_lock);
   // An address already present just has its kind overwritten.
-  Objects()[Key(address)] = kind;
+  Objects().Put(Key(address), ObjectEntry{kind});
 }
 
 void RemoveObject(const void* address) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  Objects().erase(Key(address));
+  Objects().Remove(Key(address));
 }
 
 bool IsObject(const void* address, Kind kind) {
   if (!address) return false;
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = Objects().find(Key(address));
-  return it != Objects().end() && it->second == kind;
+  ObjectEntry entry{};
+  return Objects().Find(Key(address), kind, &entry);
 }
 
 // Zero is skipped when the counter wraps. For example, a counter of 0xFFFFFFFF yields 0 on the
